Add an INI option, `khd_merge_split_results_serially`, off by default, for merging the split partition results one step at a time.

Today `merge_split_results` always merges port maps on a task while routing networks and tiles are merged on the calling thread. Even full debug only splits the port maps by partition. The two merges still overlap, so their debug output can interleave and a fault is hard to pin to one of them.

With the option on, port maps should be merged partition by partition, followed by routing and tiles, all started from the calling thread. Dumps should still depend on full debug alone. With the option off, merging should work as it does now.

`merge_split_results` has two halves. The first collects the port map models of the partitions and merges them inside `group.run`, so it runs as a TBB task. The second calls `merge_re_networks` and, if that succeeds, `merge_all_hslp_tile_info`, inside `group.run_and_wait` on the calling thread. No condition surrounds the group, so every call sets up this overlap.

That is a reasonable default for speed, but awkward when one of the merges misbehaves. Lines printed by one half can land between lines of the other, and a debugger stopped in the routing merge may have the port map merge still in progress on a worker thread. If a result is wrong, there is no simple way to rule out an interaction between the two halves, because they cannot be run apart.

`m_full_debug` looks like it might already cover this, but it does not. It makes the port map loop call `merge_u2b2_port_map` for each partition instead of collecting pointers in `sources`, and that loop still runs inside the task, next to the routing merge. It also passes `true` as the last argument, which requests dumps. Making full debug imply a serial merge would change what current full debug runs do, and it would tie the ordering to a flag that is about output. I prefer a separate INI switch read through `cfg_is_on`, defaulting to false.

I considered branching inside `merge_split_results` with both bodies written twice, but the copies would drift apart. Naming the two bodies as lambdas and handing them to a small helper keeps one copy of each. `run_merge_halves` either calls them in turn or does what the present code does: it creates the context and the group, runs the first half as a task and runs the second through `run_and_wait`. The existing explanation of how the group carries exceptions moves into the helper with the code it describes.

Serialising the halves alone is not quite enough. Without full debug, the port maps go to `merge_u2b2_port_maps` as one list, and that function is declared as copying the databases side by side, so there would still be parallel work within the first half. In serial mode the loop therefore takes the per-partition branch as well. The last argument becomes `m_full_debug` instead of a literal `true`, so a serial run without full debug does not start producing dumps. The same declaration describes the list version as `merge_u2b2_port_map` for each database in order, without dumps, so the merged port maps should be the same either way.

Take two partitions with port map models, `m_full_debug` false. Under the present lines `sources` ends up with two pointers and one call to `merge_u2b2_port_maps` handles both on a task, while `merge_re_networks` may already be running. With the option on, `merge_u2b2_port_map` is called for the first partition and then for the second, both with `false`. The list call then receives an empty vector, and only after that does `merge_re_networks` start. With the option off, both pointers are collected and the halves overlap as before.

With `m_full_debug` true, the loop makes the same two calls with `true` as it does today, whether or not the option is on. The call to `merge_u2b2_port_maps` with an empty list is not a new situation either, since full debug already leaves `sources` empty. I only need to widen the comment there, because a serial merge becomes a second reason for the list to be empty.

Failure handling needs some care. If `merge_re_networks` returns false, `ok` becomes false, the tile merge is skipped and the function returns false in both modes, with the port maps merged regardless. Putting the port maps first in serial mode means a failing routing merge cannot keep them from being merged. If the port map half throws in serial mode, the exception propagates directly and the routing half never starts. No task is outstanding at that point, so the references captured by the lambdas remain safe.

The shared `ok` still needs no lock, because only the routing half writes it and it is read after both halves have ended. The introductory comment speaks of the wait, which no longer fits the serial path, so I reword it to cover both modes. Callers need no change: the signature and the meaning of the returned value stay the same, and a load benchmark that calls this function directly keeps measuring the overlapping merge unless the option is set.

A test should load a design with at least two partitions that have port maps, with the option off and then on, and expect equal merged port maps, routing and tile settings. It should also check that the option alone produces no dumps, and that a failing routing merge returns false in both modes. Whether `merge_re_networks` uses threads of its own still has to be checked; the option promises only that the two halves do not overlap and that partitions' port maps are merged one by one.

@@ -96,6 +96,25 @@
     bool m_held = false;
 };
 
+// Runs the two halves of the split merge and returns once both have ended. By default the first
+// half runs on a task while the calling thread runs the second. Serially, the calling thread runs
+// the first and then the second, so that debug output and a debugger follow one half at a time.
+template <typename TASK_HALF, typename CALLER_HALF>
+void run_merge_halves(bool serial, const TASK_HALF& task_half, const CALLER_HALF& caller_half) {
+    if (serial) {
+        // An exception of the first half leaves from here; the second half is then never started.
+        task_half();
+        caller_half();
+        return;
+    }
+    // The group carries an exception of either side to the wait, which throws it again; the
+    // caller's lock guard then frees the mutex.
+    tbb::task_group_context context;
+    tbb::task_group group(context);
+    group.run(task_half);
+    group.run_and_wait(caller_half);
+}
+
 }  // namespace
 
 // Binds the database, reads the flat block, then the partition tree, runs the checks and finally
@@ -393,18 +412,19 @@
         KHD_INTERNAL_ERROR("no_dirty_hdb_option_pointer");
 }
 
-// Runs the two merges side by side. Only the half on the calling thread writes ok, and it is read
-// after the wait, so it needs no lock. The lambdas capture locals by reference, which holds
-// because the wait ends before they go out of scope.
+// Runs the two merges side by side, or one after the other when the INI variable
+// khd_merge_split_results_serially is on. Only the routing half writes ok, and it is read after
+// both halves have ended, so it needs no lock. The lambdas capture locals by reference, which
+// holds because both halves end before the locals go out of scope.
 bool KHD_DATABASE_UTILS::IMPL::merge_split_results(KHD_SNAPSHOT snapshot) {
     KHD_DESIGN& design = m_khd_design;
     bool ok = true;
-    // Port maps on a task, routing and tiles on this thread. The group carries an exception of
-    // either side to the wait, which throws it again; the caller's lock guard then frees the mutex.
-    tbb::task_group_context context;
-    tbb::task_group group(context);
-    group.run([&] {
-        // With dumps one partition after the other, else all at once.
+    const bool serial = cfg_is_on("khd_merge_split_results_serially", false);
+    if (serial)
+        khd_debug_printf(2, "Merging split results serially via INI khd_merge_split_results_serially");
+    // Port maps on a task, routing and tiles on this thread, unless serial.
+    const auto merge_port_maps = [&] {
+        // With dumps or serially one partition after the other, else all at once.
         std::vector<const U2B2_PORT_MAP_DB*> sources;
         for (KHD_PARTITION& partition : design.get_partitions()) {
             KDB_MODEL* model = partition.get_state(KHD_PARTITION::s_unspecified)
@@ -417,22 +437,25 @@
                 continue;
             auto* port_maps = dynamic_cast<U2B2_MAPPING_MODEL*>(model);
             KHD_ASSERT(port_maps);
-            if (m_full_debug)
-                KHD_DATABASE_MODEL_UTILS::merge_u2b2_port_map(partition, *port_maps, snapshot, true);
+            // Only full debug asks for the dumps; a serial merge alone does without them.
+            if (m_full_debug || serial)
+                KHD_DATABASE_MODEL_UTILS::merge_u2b2_port_map(partition, *port_maps, snapshot, m_full_debug);
             else
                 sources.push_back(&port_maps->get_port_map_db());
         }
-        // With full debug each partition was already merged in the loop and this list is empty;
+        // With full debug or a serial merge each partition was already merged in the loop and this
+        // list is empty;
         // otherwise it holds pointers into the partitions' models, which must stay loaded until
         // the merge returns.
         KHD_DATABASE_MODEL_UTILS::merge_u2b2_port_maps(sources);
-    });
-    group.run_and_wait([&] {
+    };
+    const auto merge_networks_and_tiles = [&] {
         // The tile merge follows the network merge on the same thread and is skipped if that
         // failed.
         ok = KHD_DATABASE_UTILS::merge_re_networks(design, snapshot, m_full_debug);
         if (ok)
             KHD_DATABASE_UTILS::merge_all_hslp_tile_info(design, snapshot);
-    });
+    };
+    run_merge_halves(serial, merge_port_maps, merge_networks_and_tiles);
     return ok;
 }
